The signed-head tests can make the text reader fail only at the very start of a pass, and the table of failures never makes the second pass fail. A text that breaks off half-way, or in place of its end, is the likelier accident, and signing a partial text would be a serious mistake. Let the test reader fail after a chosen number of bytes. Cover a first pass that breaks off part-way or at its end, and a second pass that fails after the line is made. Also check that a successful signing leaves the whole text readable again.

`TwoPassText` stands in for a text that is read twice: once for the signature's digest and once for the message. Its reader fails through one test, `pass == failReadOnPass`, made before any byte is copied. A failing pass therefore fails on its first read, and no setting lets it give some of the text first. The field's comment offers the values 1 and 2, but the table of failed passes uses only 1 and 0.

This leaves out the more interesting failure. A signer that meets an error on its first read has nothing to sign. A signer that meets an error after some bytes has a digest in progress, and a loop that takes a failed read for the end of input would sign the truncated text without complaint. The present row "first pass fails" would not tell that mistake apart from a check made only on the first read.

The fixture needs one more option, the number of bytes that the failing pass gives before it fails. I call it `failAt` and let it default to 0, which is today's behaviour. It goes after `rewindWorks` and before the running state, so the positional initializers that stop at `rewindWorks` or earlier keep their meaning. `CutReader` in the road fixture has a similar `failAt`, but it has no notion of passes and cannot be rewound, so extending `TwoPassText` fits better than wrapping the other reader.

The limit should be exact and not rounded up to a whole read. If the reader only compared `at` with `failAt`, a step of 5 and a limit of 7 would give 10 bytes before failing. So the failing pass also treats the smaller of `failAt` and the text's size as its end when it works out `got`. The subtraction `end - at` stays safe, because a failing pass gets that far only while `at` is below `failAt`, and `at` never passes the size of the text. A `failAt` larger than the text means that the pass ends normally, which is a sensible reading of a failure that is never reached.

Take the text "text" with a step of 2 and a failure on pass 1. Under the present lines the first read returns false and no byte is given, whatever the test would like. With `failAt` at 2, the first read gives "te" and the second returns false. With `failAt` at 4, the reads give "te" and "xt", and the third returns false where a healthy reader would set `got` to 0. That last case matters because the whole text has arrived and only the confirmation of its end is missing.

For those rows the expected result is the one the table already demands: `SignedHeadFault::Read` and an empty line. The enum describes `Read` as a text that could not be read, or read again, and a text that breaks off fits that description. I also want each row to prove that it went as far as its name says, since a row that failed at once would pass the same two checks. Checking `at` would tie the test to whether the signer rewinds after a failure, which the interface does not promise. A separate count, `given`, adds up the bytes of all passes and is not reset by a rewind, so it gives 0, 2 and 4 for the three first-pass failures. It gives 4 for "no way back", where the first pass succeeds.

The second pass is a different matter. The signer reads the text once and sets it back, and the first test already expects `pass` to be 2 and `at` to be 0 afterwards. A failure waiting in the second pass must therefore not disturb the line. It belongs to whoever reads the text for the message, so such a case does not belong in a table whose rows all expect a `Read` fault, and I give it a test of its own.

That test uses the 33-byte letter with limits of 0, 7 and the full length. For 7, with a step of 5, signing takes all 33 bytes on the first pass and reports no fault. The second pass then gives "Dear ", then "Bo", then fails, so the text read back is "Dear Bo". Under the present lines the second pass could only have given an empty text.

The line from that run can also be judged against what the second pass gave. The signature covers the digest of the complete text, so "Dear Bo" and the empty text must come out as `Mismatch`. When the limit is the full length, all the bytes arrived before the failure, and the verdict is `Verified`. The failed read is then the only sign of trouble, which is why the test checks the read's result as well as the text.

Reading a pass to its end takes a small loop, and two tests need it, so it becomes a helper, `ReadToEnd`. It returns true when a read sets `got` to 0 and false when a read fails, and it keeps what came before in both cases. Its 16-byte buffer is larger than the step of 5, so the fixture's step still decides the size of the reads.

The first test gains from the helper too. It checks that `at` is 0 after signing, which says where the fixture stands but not that the text can be read again. Reading it back and comparing it with `input.text` states the purpose directly. The existing checks stay as they are, and only the comments that describe how a pass can fail need new wording.

@@ -1,5 +1,5 @@
 // The signed first line: the text read twice, the line judged as a reader
-// judges it, and the ways the two passes can fail.
+// judges it, and the ways the two passes can fail, at once or part-way.
 
 #include <gtest/gtest.h>
 
@@ -13,21 +13,26 @@
 namespace {
 
 // A reader over text in reads of at most `step` bytes that can start again,
-// or fail on a given pass.
+// or fail on a given pass, at once or after a given part of the text.
 struct TwoPassText {
     std::string text;
     std::size_t step = 5;
     int failReadOnPass = 0;  // 1 or 2; 0 for never
     bool rewindWorks = true;
+    std::size_t failAt = 0;  // the failing pass gives this many bytes, then fails
     int pass = 1;
     std::size_t at = 0;
+    std::size_t given = 0;  // bytes given over all passes
 
     StreamReader Reader() {
         return [this](char* buf, std::size_t size, std::size_t& got) {
-            if (pass == failReadOnPass) return false;
-            got = std::min({size, step, text.size() - at});
+            const bool failing = pass == failReadOnPass;
+            if (failing && at >= failAt) return false;
+            const std::size_t end = failing ? std::min(failAt, text.size()) : text.size();
+            got = std::min({size, step, end - at});
             std::copy_n(text.data() + at, got, buf);
             at += got;
+            given += got;
             return true;
         };
     }
@@ -40,6 +45,18 @@
         };
     }
 };
+
+// Appends to out what read gives up to its end; false when a read fails,
+// with what came before the failure in out.
+bool ReadToEnd(const StreamReader& read, std::string& out) {
+    char buf[16];
+    std::size_t got = 0;
+    while (read(buf, sizeof buf, got)) {
+        if (got == 0) return true;
+        out.append(buf, got);
+    }
+    return false;
+}
 
 class SignedHeadTest : public ::testing::Test {
 protected:
@@ -60,6 +77,9 @@
     ASSERT_EQ(head.fault, SignedHeadFault::None);
     EXPECT_EQ(input.pass, 2);
     EXPECT_EQ(input.at, 0u);  // set back for the message's own read
+    std::string again;
+    EXPECT_TRUE(ReadToEnd(input.Reader(), again));
+    EXPECT_EQ(again, input.text);
 
     SignatureWatch watch;
     watch.FirstLine(head.line);
@@ -81,16 +101,47 @@
         const char* name;
         int failReadOnPass;
         bool rewindWorks;
+        std::size_t failAt;
+        std::size_t given;  // how much of the text was read all the same
     };
-    for (const Row& row : {Row{"first pass fails", 1, true}, Row{"no way back", 0, false}}) {
-        TwoPassText input{"text", 2, row.failReadOnPass, row.rewindWorks};
+    for (const Row& row : {Row{"first pass fails", 1, true, 0, 0},
+                           Row{"first pass fails part-way", 1, true, 2, 2},
+                           Row{"first pass fails in place of its end", 1, true, 4, 4},
+                           Row{"no way back", 0, false, 0, 4}}) {
+        TwoPassText input{"text", 2, row.failReadOnPass, row.rewindWorks, row.failAt};
         const SignedHead head = SignText(alice, chain, {"bob@example.org"}, "", input.Reader(), input.Rewind(), 1);
         EXPECT_EQ(head.fault, SignedHeadFault::Read) << row.name;
         EXPECT_TRUE(head.line.empty()) << row.name;
+        EXPECT_EQ(input.given, row.given) << row.name;
     }
     TwoPassText input{"text"};
     const SignedHead noRewind = SignText(alice, chain, {"bob@example.org"}, "", input.Reader(), nullptr, 1);
     EXPECT_EQ(noRewind.fault, SignedHeadFault::Read);
+}
+
+// The line needs the first pass only: a failure of the second is met by
+// whoever reads the text again for the message.
+TEST_F(SignedHeadTest, AFailedSecondPassIsLeftToTheMessage) {
+    const KeyRecord& alice = *chain.FindPrivateKey("alice@example.com");
+    const std::string text = "Dear Bob,\r\nthe plans are ready.\r\n";
+    for (const std::size_t failAt : {std::size_t{0}, std::size_t{7}, text.size()}) {
+        SCOPED_TRACE(failAt);
+        TwoPassText input{text, 5, 2, true, failAt};
+        const SignedHead head =
+            SignText(alice, chain, {"bob@example.org"}, "Plans", input.Reader(), input.Rewind(), 3);
+        ASSERT_EQ(head.fault, SignedHeadFault::None);
+        EXPECT_EQ(input.given, text.size());
+
+        std::string again;
+        EXPECT_FALSE(ReadToEnd(input.Reader(), again));
+        EXPECT_EQ(again, text.substr(0, failAt));
+        // The line signs the whole text, not the part that came again.
+        SignatureWatch watch;
+        watch.FirstLine(head.line);
+        watch.Text(again);
+        EXPECT_EQ(watch.Finish(chain, {"bob@example.org"}, "Plans").verdict,
+                  failAt == text.size() ? SignatureVerdict::Verified : SignatureVerdict::Mismatch);
+    }
 }
 
 TEST_F(SignedHeadTest, APublicKeyCannotSign) {
